A payment record in the simulator's journal JSON gives its type only as a number, so whoever writes a script by hand has to remember that 0 is cash and 1 is card. Let "type" also be given as "cash" or "card", spelled exactly like that. Numbers, numbers written as text, and a missing type must keep their present meaning. Text that is neither a whole number nor one of the two words should be refused with a message that says which words are accepted. Written JSON must go on carrying the number, so that saved journals keep their format.

The payment type is read by `r.payType = int(in.integer("type"))`, so the JSON value has to be a whole number. The struct's own documentation defines the values as 0 for cash and 1 for card, but nothing in the JSON shows that. Someone reading `"type": 1` next to an amount has to look the meaning up, and swapping the two numbers gives a record that is valid and wrong.

Record kinds are already handled better. They are words in the JSON and an enum in memory, joined by the `kKinds` table. The payment type deserves the same treatment on the reading side, so I want a second small table, `kPayTypes`, that pairs 0 with "cash" and 1 with "card". I keep it separate from `kKinds` because that one is typed on `Kind`, while `payType` is a plain int that other code may rely on.

The lookup belongs in `Reader`, as a method `payType()`, and not in `SimRecord::fromJson()`. `Reader` holds the object and records the first problem through `fail()`, and the fields are read in a row with `ok()` checked afterwards. A method there lets the call site remain a single assignment between `change` and `second`. Teaching `integer()` about words would be worse, because every other whole-number field would then have to be kept from accepting "card" as well.

The order inside the method matters for compatibility. Only a JSON string is compared with the table, and a match returns the number at once. A string that matches no word is tested with `Formats::parseFixedPoint(given, 0)`, which accepts an optional sign and digits with blanks around them. If that succeeds, or if the value was no string at all, control falls through to `integer(key)`, the same call as today. Numbers, numeric text, an absent key and values of other JSON types therefore keep the result they have now, including a number such as 2 that has no word.

Take `"type": "card"`. Under the present line the word goes to `integer()`, which has no notion of names, so the record is most likely refused with a message about amounts and decimals. With the new method the loop finds the second entry and `r.payType` becomes 1. For `"type": "1"` no word matches, `parseFixedPoint()` yields 1, and `integer()` returns 1 as before.

For `"type": "cart"` neither the table nor `parseFixedPoint()` gives anything, so the method calls `fail()` with `"type" is neither a whole number nor one of: cash, card`. The record stays refused, but the text now tells the author what to write. I build the list of words from `kPayTypes` in the same loop, so that the message cannot drift from what is accepted. The comparison is exact, as it suits a format with fixed lowercase names: "Card", or "card" with blanks around it, is refused with the same message. Accepting several spellings would only make scripts less uniform.

`toJson()` goes on inserting `payType` as the number. Writing the word would change the stored format, and a type of 2 would have no word to write. The consequence is that a record read from "card" is written back with `"type": 1`, which reads back to the same value. That asymmetry could look like an oversight, so it should be stated in a comment at the insertion and in the description at the top, which currently speaks only of amounts and quantities where it describes `toJson()`.

Tests should pin down that "cash" gives 0 and "card" gives 1, and that 0, 1, "1" and a missing key still give what they give now. They should also check that "cart" and "Card" are refused with a message naming both words. Finally, a payment read from "card" should produce the number 1 in `toJson()` and survive being read again. No declaration has to change, since the table and the method are internal and `payType` remains an int.

@@ -3,7 +3,8 @@
  * fields through a Reader, which supplies defaults for absent keys and keeps the first problem, so
  * fields are read in a row and ok() is checked afterwards. A document also reads its records and
  * gives up at the first bad one. Amounts are held as whole hundredths and quantities as
- * thousandths; toJson() writes both as decimal text.
+ * thousandths; toJson() writes both as decimal text. A payment's type may be read from a name such
+ * as "card", but toJson() always writes its number.
  */
 #include "SimJournal.h"
 
@@ -27,6 +28,17 @@
     {Kind::Sale, "sale"},         {Kind::Reversal, "reversal"}, {Kind::Payment, "payment"},
     {Kind::Discount, "discount"}, {Kind::Record5, "record5"},   {Kind::Totals, "totals"},
     {Kind::Cancel, "cancel"},     {Kind::End, "end"},           {Kind::Raw, "raw"},
+};
+
+struct PayTypeName {
+    int type;
+    const char* name;
+};
+// Serves reading only; toJson() writes the number. A type without an entry here can still be given
+// as a number.
+constexpr PayTypeName kPayTypes[] = {
+    {0, "cash"},
+    {1, "card"},
 };
 
 QString kindName(Kind kind) {
@@ -75,6 +87,27 @@
         }
         return *value;
     }
+    // A payment type: one of the names in kPayTypes, spelled exactly, or whatever integer() reads.
+    int payType(const char* key) {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.isString()) {
+            const QString given = v.toString();
+            QStringList names;
+            for (const PayTypeName& p : kPayTypes) {
+                if (given == QLatin1String(p.name))
+                    return p.type;
+                names.append(QLatin1String(p.name));
+            }
+            // Checked here because the message of integer() would not tell the accepted names.
+            if (!Formats::parseFixedPoint(given, 0)) {
+                fail(QStringLiteral("\"%1\" is neither a whole number nor one of: %2")
+                         .arg(QLatin1String(key))
+                         .arg(names.join(QStringLiteral(", "))));
+                return 0;
+            }
+        }
+        return int(integer(key));
+    }
     // A value that is not a string reads as empty text without failing.
     QString text(const char* key) const { return m_object.value(QLatin1String(key)).toString(); }
     bool has(const char* key) const { return m_object.contains(QLatin1String(key)); }
@@ -145,7 +178,7 @@
     r.amount = in.scaled("amount", 2);
     r.given = in.scaled("given", 2, r.amount);
     r.change = in.scaled("change", 2);
-    r.payType = int(in.integer("type"));
+    r.payType = in.payType("type");
     r.second = in.scaled("second", 2, r.amount);
     r.rounding = in.scaled("rounding", 2);
     r.short32 = object.value(QStringLiteral("short")).toBool();
@@ -187,6 +220,7 @@
         o.insert(QStringLiteral("amount"), money(amount));
         o.insert(QStringLiteral("given"), money(given));
         o.insert(QStringLiteral("change"), money(change));
+        // The number, even when the type was read from a name, so that the written format is one.
         o.insert(QStringLiteral("type"), payType);
         o.insert(QStringLiteral("name"), name);
         break;
